When the virtual main queue stops the process because work keeps queueing work at one instant, the message says only that this happened. It should also say at which virtual time the queue is stuck, how many tasks were taken there, how many are still due then, how many of those were posted through global, and how many wait for later. This gives a test author a starting point.

`take` counts the entries it hands out at one instant in `takenNow_` and calls `fatalError` once that count exceeds `runawayCount`, which is 1,000,000. The stop itself is right, but its text is a fixed sentence, "work keeps queueing work without time passing". `advanceUntil` is used throughout the contract and model tests, often over long scenarios, so that sentence leaves the author guessing which moment of the scenario went wrong and what kind of work is circling. The schedule holds the answer at exactly that point: `now_` is the stuck instant, and `entries_` contains what is still waiting.

The order of statements in `take` needs care. Today the next entry is extracted before the limit is tested, so a report built from `entries_` would miss the very task that trips the limit. With a single task that requeues itself, it would claim that nothing is due. I therefore move the time forward first, using the due time of the first key, then test the limit, and extract only afterwards. For a normal run this is equivalent: the same entry is returned, the time moves to the same due time, and everything still happens under the one lock.

The report is a private member of the schedule, because it reads the map while `take` already holds the mutex. Calling the public `size()` or `nextDue()` instead would lock `mutex_` a second time on the same thread, which a `std::mutex` does not allow. Keeping running totals for worker tasks would be another way, but it would add state to every take for the sake of a message that is written once. Since keys are ordered by due time first, the walk over the map can stop at the first entry that is later than `now_`, and the later ones are the remainder of the size.

Take a task at 2.5 seconds that keeps requeueing itself through `async`, while one timer waits for 3 seconds. Today the message is the bare sentence. With the report it continues with ": 1000000 tasks taken at 2.500000 s, 1 more due then (0 of them through global), 1 due later". If each task queues two copies of itself instead, starting from one, 1,000,001 are due at the stop, which points to a fan-out rather than a single loop. Two loops that both go through `global` give 2 due, 2 of them through global.

The existing sentence stays at the front of the message unchanged, so a death test that searches for it should still match. `std::to_string` prints six decimals, so an instant is shown to the microsecond although time is counted in nanoseconds; that is precise enough to find the place in a scenario. A test should pin down the single loop with a later timer, because it checks both that the task which trips the limit is counted and that later work is kept apart.

@@ -113,14 +113,15 @@
   std::optional<Entry> take(nanoseconds until) {
     const std::lock_guard lock(mutex_);
     if (entries_.empty() || entries_.begin()->first.due > until) return std::nullopt;
-    const auto next = entries_.extract(entries_.begin());
     // Time jumps to the task's due time before it runs, so now() inside the task reads that time.
-    moveForward(next.key().due);
+    moveForward(entries_.begin()->first.due);
     // Counts the tasks taken without time moving. moveForward resets the count, so only work that
     // keeps queueing work at one instant trips the limit.
     if (++takenNow_ > runawayCount) {
-      fatalError("OrivexSDK/VirtualMainQueue", "work keeps queueing work without time passing");
+      fatalError("OrivexSDK/VirtualMainQueue", runawayReport());
     }
+    // Extracted only after the check, so that the report counts this task too.
+    const auto next = entries_.extract(entries_.begin());
     return std::move(next.mapped());
   }
 
@@ -136,6 +137,25 @@
   }
 
  private:
+  /// What the process says when it stops on runaway work: the instant that does not pass, and what
+  /// waits then and later. Called with the lock held.
+  std::string runawayReport() const {
+    std::size_t dueNow = 0;
+    std::size_t throughGlobal = 0;
+    // Keys are ordered by due time first, so everything due now stands at the front.
+    for (const auto& [key, entry] : entries_) {
+      if (key.due > now_) break;
+      ++dueNow;
+      if (entry.onWorker) ++throughGlobal;
+    }
+    // Example: "...: 1000000 tasks taken at 2.500000 s, 1 more due then (0 of them through global),
+    // 1 due later".
+    return "work keeps queueing work without time passing: " + std::to_string(runawayCount) + " tasks taken at " +
+           std::to_string(toSeconds(now_)) + " s, " + std::to_string(dueNow) + " more due then (" +
+           std::to_string(throughGlobal) + " of them through global), " + std::to_string(entries_.size() - dueNow) +
+           " due later";
+  }
+
   Key insert(nanoseconds due, Entry entry) {
     // Ordinals only grow, so every key is unique and emplace always inserts.
     return entries_.emplace(Key{due, ordinal_++}, std::move(entry)).first->first;
